The settings dialog test says the same things several times over. The format of a row's expected outcome is described in three separate comments and assembled inside the test function. The row for refused codes spells out the same access code prompts repeatedly. The two steps that wait, "Silent" and "Wait", bury their timing logic in the middle of the step handling. Please tidy this up so that the outcome format is described and built in one place and the waiting steps are easy to read. Every row must keep its steps and expected text, and every check its strictness.

The test compares one string with the outcome of a data row, and today the knowledge of that string is spread out. The comment above `drawsJudgesAndForwards_data` says that the outcome holds what the operator was told and then how the dialog ended. A second comment, below the column definitions, explains the ';' and '|' separators. A third one, in the test function, explains "open" and "closed". The code that builds the string follows that third comment. Anyone who changes the format has to find and adjust all of these.

The test function builds the end state from the harness's own members. It reads `h.dialog`, four values of `h.logic` and the `setClock` entry, and then joins `h.told` with `h.interactions.boxes`. Apart from the expected `outcome`, nothing in that calculation belongs to the test function. That suggests the harness should answer the question itself, and the test function should only show the dialog, run the steps and compare.

I therefore give `SettingsHarness` two const members. `End()` returns how the dialog ended, and `Outcome()` joins the messages and boxes with ';' and appends '|' and `End()`. Splitting them keeps the two rules apart: one concerns the dialog, the other the layout of the string. The format is then described beside the code that produces it, and the comment above the data function only needs to point to `Outcome()`.

The current code first sets `end` to "open" or "closed" and overwrites it when `result()` is `QDialog::Accepted`. In `End()` I turn this around: a dialog that was not accepted returns "open" or "closed" immediately, and what follows handles only acceptance. The results are the same, because acceptance takes precedence over visibility in both forms. A reader no longer has to follow a variable that may be replaced a few lines later.

Take a dialog accepted with access time 10, comment length 85, the name Lift, access code 4719 and the clock box ticked. The present lines first store "closed" if the dialog is hidden, then replace it with "10 85 Lift 4719 clock". `End()` goes straight to the same "10 85 Lift 4719 clock". If the dialog is dismissed instead, both forms give "closed", and if it is still shown and not accepted, both give "open".

The second awkward spot is the lambda that handles the harness's own steps. Most steps take one statement there, but "Silent" and "Wait" take whole blocks with timeouts and comments. Between them stands `const int requests = line.writes;`, which runs for every step that reaches it, although only "Wait" uses the value. The comment above that line has to explain why this is harmless, which is a sign that the variable sits in the wrong scope.

I move the two blocks into `SilenceUnit()` and `AwaitClockRequests()`, so that the lambda holds one short line for each of them. `requests` becomes a local of `AwaitClockRequests()` and is read as its first statement. If `line.writes` is 7 when a "Wait" step starts, the present code waits until it reaches 9, and the new member waits for 9 as well. The timeouts stay at 5000 and 4000 milliseconds, and the size comparison with `least` still follows the wait.

The Qt macros need some care here, because `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the enclosing function when they fail. Today that function is the lambda, and afterwards it is the helper. After a failed helper, the lambda therefore goes on to its remaining comparisons. For a "Silent" step those are "Wait" and "Tab", and for a "Wait" step only "Tab", so none of them matches and nothing further runs. The failure itself is still recorded. Both helpers return void, as these macros require.

I considered turning the chain of conditions into an else-if ladder or a table that maps step names to actions. The step names exclude one another, so either would behave the same, but it would touch the one-line steps that already read well. A table would also need special treatment for the '#' steps, which carry a number. Extracting just the two long blocks removes the awkward part and leaves the other steps as they are.

The third repetition is in the row "codes refused, unit silent". Its outcome contains ">Enter current password:;" three times and ">Enter new password:;" twice, all within a few lines of literal text. I name these two as local strings, `current` and `renewed`, and build the outcome from them. The messages between them, which are what this row is really about, then stand out: the invalid password, the mismatch, and the final error 600.

The strings must come out character for character as before. The sequence `current`, "Invalid password!;", `current`, `renewed` gives ">Enter current password:;Invalid password!;>Enter current password:;>Enter new password:;", which is exactly how the present literal begins. The re-entry prompt occurs once in this row, so it stays a literal together with the mismatch message. I keep the expected text in the test instead of fetching the prompts through a lookup, since a wrong wording in the program should still make the row fail.

No new row is needed, because the behaviour under test does not change and the existing comparison already covers the wording, the order of messages and the end state. That single `QCOMPARE` remains, now with `h.Outcome()` on its left side, and the check for unnamed controls after it stays untouched. What is worth confirming is that the rows still pass with their steps and expected strings unaltered. The introductory comment also needs a small correction, since the harness now puts the outcome together and the test compares it.

@@ -4,8 +4,8 @@
  * port, a clock and a main window whose memory image holds two stored records. It then builds the
  * dialog logic and CSettingsDlg, whose callbacks append messages, code prompts and questions to
  * `told` and answer from the queued codes and the yes flag. Each data row gives a language, an
- * access time, a step script and the outcome. The test runs the steps, notes how the dialog ended
- * and checks that every control has an accessible name.
+ * access time, a step script and the outcome. The test runs the steps, compares the outcome that
+ * the harness puts together with the row's and checks that every control has an accessible name.
  */
 #include <QLineEdit>
 
@@ -46,18 +46,8 @@
         codes.push_back(step == "#-" ? std::nullopt : std::optional(step.mid(1).toInt()));
       if (step == "Yes") yes = true;
       if (step == "Zero") line.reply.assign(line.reply.size(), 0);
-      if (step == "Silent") {
-        line.silent = true;
-        // Waits up to five seconds for the dialog to disable OK once the unit stops answering.
-        QTRY_VERIFY_WITH_TIMEOUT(!ChildOf<QWidget>(dialog, "okButton")->isEnabled(), 5000);
-      }
-      // Read at every step, so Wait counts only the writes made after it begins.
-      const int requests = line.writes;
-      if (step == "Wait") {
-        QTRY_VERIFY_WITH_TIMEOUT(line.writes >= requests + 2, 4000);
-        // Whatever the clock shows, the dialog keeps its size.
-        QCOMPARE(dialog.minimumSizeHint(), least);
-      }
+      if (step == "Silent") SilenceUnit();
+      if (step == "Wait") AwaitClockRequests();
       if (step == "Tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     });
   }
@@ -70,6 +60,34 @@
       if (!control->inherits("QLineEdit") && control->objectName() != "clockLabel")
         texts << control->property("text").toString();
     return texts.join('/');
+  }
+  // The unit stops answering; the dialog has up to five seconds to disable OK.
+  void SilenceUnit() {
+    line.silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!ChildOf<QWidget>(dialog, "okButton")->isEnabled(), 5000);
+  }
+  // Two more clock requests go out; whatever the clock shows, the dialog keeps its size.
+  void AwaitClockRequests() {
+    const int requests = line.writes;
+    QTRY_VERIFY_WITH_TIMEOUT(line.writes >= requests + 2, 4000);
+    QCOMPARE(dialog.minimumSizeHint(), least);
+  }
+  // How the dialog ended: "open" if still shown and "closed" if dismissed; once accepted, the
+  // access time, comment length, name and access code the logic took, and "clock" when the clock
+  // is to be set.
+  QString End() const {
+    if (dialog.result() != QDialog::Accepted) return dialog.isVisible() ? "open" : "closed";
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(logic.accessTime())
+        .arg(logic.commentLength())
+        .arg(ToQString(Cp1250ToUtf8(logic.elevatorName())))
+        .arg(logic.accessCode())
+        .arg(logic.entries().setClock ? " clock" : "");
+  }
+  // What a data row's outcome is compared with: `told` and the recorded boxes joined with ';',
+  // then '|' and how the dialog ended.
+  QString Outcome() const {
+    return (told + interactions.boxes).join(';') + '|' + End();
   }
 
   SettingsDialogSetup setup;
@@ -102,14 +120,12 @@
   Q_OBJECT
 
  private slots:
-  // After the steps: what the operator was told and the states noted, then how the dialog ended
-  // (the access time, comment length, name and access code taken, and whether to set the clock).
+  // A row's outcome is what SettingsHarness::Outcome gives after the steps.
   void drawsJudgesAndForwards_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("accessTime");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("outcome");
-    // The outcome joins `told` and the recorded boxes with ';', then adds '|' and the end state.
     const Language en = Language::English, cs = Language::Czech;
     const QString warning = Tr(Text::CommentLengthWarning, en).data();
     const QString longNames =
@@ -156,13 +172,14 @@
         << warning + ';' + question + ";@commentLengthBox;" + question + "|10 5 Výtah 5 4719";
     // The first prompt is fed 4718 and refused, and the second pass gets new codes that differ.
     // Silencing the unit then disables OK, so only Cancel closes the dialog.
+    const QString current = ">Enter current password:;", renewed = ">Enter new password:;";
     QTest::newRow("codes refused, unit silent")
         << en << 10
         << "#4718 changeAccessCodeButton #4719 #1234 #1235 changeAccessCodeButton #4719 #- "
            "changeAccessCodeButton commentLengthBox Silent %okButton cancelButton"
-        << ">Enter current password:;Invalid password!;>Enter current password:;>Enter new password:;"
-           ">Re-enter new password:;Passwords do not match!;>Enter current password:;>Enter new password:;"
-           "OK!;0|QEL key|Error no. 600 - QEL disconnected|closed";
+        << current + "Invalid password!;" + current + renewed +
+               ">Re-enter new password:;Passwords do not match!;" + current + renewed +
+               "OK!;0|QEL key|Error no. 600 - QEL disconnected|closed";
   }
   void drawsJudgesAndForwards() {
     QFETCH(Language, language);
@@ -173,18 +190,8 @@
     h.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
     h.Do(steps);
-    // The dialog ends "open" if still shown and "closed" if dismissed; acceptance replaces either
-    // with the values the logic took.
-    QString end = h.dialog.isVisible() ? "open" : "closed";
-    if (h.dialog.result() == QDialog::Accepted)
-      end = QStringLiteral("%1 %2 %3 %4%5")
-                .arg(h.logic.accessTime())
-                .arg(h.logic.commentLength())
-                .arg(ToQString(Cp1250ToUtf8(h.logic.elevatorName())))
-                .arg(h.logic.accessCode())
-                .arg(h.logic.entries().setClock ? " clock" : "");
     // One comparison covers the wording, the order of messages and the end state together.
-    QCOMPARE((h.told + h.interactions.boxes).join(';') + '|' + end, outcome);
+    QCOMPARE(h.Outcome(), outcome);
     // A screen reader can name every control.
     QCOMPARE(Unnamed(h.dialog), QStringList());
   }
